When the program's picture in the channel has a different width and height from the camera sample, the sample is garbled. The picture's bytes are copied straight across, so its rows do not line up with the sample's rows, and a sample longer than the picture keeps old buffer contents at its end. This can happen when the resolution is changed while a stream is running. Please show such a picture whole in the sample, in its own proportions, centred on white. A picture that already has the sample's size must arrive byte for byte as it does today.

CopyPicture moves the channel's picture into a sample with a single memcpy of min(image.Bytes(), size) bytes. That is correct only when the picture and the sample have the same width and height. When the widths differ, a row of the picture is not as long as a row of the sample, so pixels land in the wrong columns and the result is sheared.

The comment at the top of CopyPicture says that the copy always fills the whole sample because the sizes must match. The check below it does not enforce that. VANTISOL_CHECK writes a FATAL line and execution goes on, so a mismatched picture still reaches the memcpy. The check also compares only byte counts, which is a weaker condition than equal dimensions.

The difference matters for two of the offered resolutions. 960 x 720 and 1024 x 675 are both 691200 pixels, so both need 2073600 bytes. A 960 x 720 picture therefore passes the check for a 1024 x 675 sample without any log line. Each sample row takes 3072 bytes while each picture row has 2880, so the image shifts by 64 pixels on every row.

A mismatch can arise because StartThread asks the channel for resolution_ through SetSize, while set_resolution only stores the new value. If the resolution changes during a stream, resolution_ and the channel's header disagree. The client is made by the virtual camera's stream object through MakeVantisolClient, and whether that pin ever changes the size in mid-stream still has to be checked. The public interface permits it in any case.

One alternative is to call SetSize again as soon as the sizes differ. I decide against it. The VirtualCamera interface describes set_resolution as the size to deliver from the next stream start on, and SetSize zero-fills the data block, so the picture already in the channel would be lost. Drawing the loading picture instead would hide a perfectly usable frame. Fitting the existing picture into the sample needs no cooperation from the program and leaves the channel protocol alone.

I therefore compare width and height, and scale when they differ. FitInside finds the largest size with the picture's proportions that fits the sample. It compares cross products, so rounding does not influence which side is the limiting one. DrawFitted first fills the sample with the white background that the loading picture already uses, then writes the scaled rows centred on it. Cropping would be simpler, but it would cut a face out of a camera image when the sample is the smaller of the two.

For the scaling I choose bilinear interpolation with fixed-point weights. ScaleTaps maps pixel centres onto pixel centres, so an exact halving gives every output pixel the average of a 2 x 2 block. Going from 1280 x 720 to 640 x 360 is such a halving, and no pair of offered sizes shrinks a picture by more than that. A more elaborate filter would bring little here. A picture of one uniform colour keeps exactly that colour, because the weights always sum to the divisor of the final shift.

Take a 640 x 480 picture and a 960 x 540 sample. The present lines copy 921600 bytes into a sample of 1555200. Those bytes fill the first 320 sample rows with one and a half picture rows each, and the last 220 rows keep whatever the buffer held before. With the new lines the picture becomes 720 x 540 and occupies columns 120 to 839, with white on both sides.

For the 960 x 720 picture in a 1024 x 675 sample, the fitted size is 900 x 675, with 62 white columns on the left and on the right. For 1280 x 720 in 640 x 360, the present copy takes the first 691200 bytes, which are the top 180 stored rows of the picture, each broken across two sample rows. The new result is the whole picture at half size with no border.

A sample need not have the length of the current resolution. Suppose the resolution has already been changed for the next start, but the caller still passes samples of the old size. The channel's picture then matches the sample, and the plain copy is correct today. Comparing only with resolution_ would break that case, so SampleShape takes the picture's own shape when the sample has that length and not the length of the resolution. For the two sizes with equal byte counts the length cannot decide, and the current resolution wins, because that is what FillBuffer checks samples against.

The straight copy remains for a picture that has the sample's shape, so in the normal case the bytes are the same as now. If such a sample is longer than the picture, the tail is now set to white, so it no longer carries old contents. The scaler reads by row and column, so I use it only when the header's width and height account for exactly image.Bytes(). PictureBytes calculates in 64 bits, which keeps that comparison reliable in a 32-bit build too. Any other header falls back to the bounded copy.

DrawLoadingPicture already places rows in the sample and stops when a row would run past the end. The scaler needs the same calculation, so I move it into SampleRow and use it in both places, together with shared constants for the pixel size and the background. The loading picture keeps its placement, its clipping and its pixels. I leave its dimension checks alone, since this work concerns the program's pictures.

The scaling runs while the image lock is held, because the data pointer belongs to that LockedImage. This holds the channel longer than a memcpy does, but only while the sizes differ. Copying the picture out first would need a second buffer of up to 2764800 bytes for the offered sizes, which I do not think is justified for a temporary state. The two small weight tables are built per sample for the same reason. I also keep the FATAL check in CopyPicture, since changing the log is not part of the request, and correct only its comment.

Tests should first pin that a picture with the sample's size arrives byte for byte. The 960 x 720 picture in a 1024 x 675 sample deserves its own case, because a comparison of byte counts misses it. A 640 x 480 picture of one colour in a 960 x 540 sample, with the buffer pre-filled with some other value, should give white outside columns 120 to 839 and the exact colour inside. A last case should change the resolution but pass a sample of the old length, and expect the unscaled picture.

@@ -4,8 +4,9 @@
  * beside or above the directory when no server has registered; StopThread closes the channel. Each
  * FillBuffer stamps the sample with 1/30-second times. It then takes a new picture if one comes
  * within the wait; otherwise it repeats the channel's current picture once a first one has
- * arrived, or else draws the centred loading PNG on white. FillBuffer checks each sample's length
- * against the resolution current at the call.
+ * arrived, or else draws the centred loading PNG on white. A channel picture whose width and height
+ * are not the sample's is scaled into it, in its own proportions and centred on white. FillBuffer
+ * checks each sample's length against the resolution current at the call.
  */
 #include "vantisol_client/vantisol_client.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "utils/logging.h"
 #include "utils/process.h"
@@ -39,6 +41,13 @@
 // new picture.
 constexpr int kWaitPasses = 100;
 constexpr auto kWaitPause = std::chrono::milliseconds(2);
+// Samples, channel pictures and the loading picture hold three bytes per pixel, without row gaps.
+constexpr size_t kPixelBytes = 3;
+// The value of every sample byte that no picture covers: white.
+constexpr int kBackground = 255;
+// The blend weights of a scaled picture are fixed-point numbers with this many fractional bits.
+constexpr int kWeightBits = 8;
+constexpr int kWeightOne = 1 << kWeightBits;
 
 // The file in `directory`, or in the folder above when it is missing there or is a folder.
 path BesideOrAbove(const path& directory, const char* name) {
@@ -50,8 +59,110 @@
 // Floor division, so that a picture larger than the output is centred too.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// The bytes of a picture of this size, in 64 bits so that no size wraps around; 0 when a side is
+// not positive.
+uint64_t PictureBytes(const Size& size) {
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height) * kPixelBytes;
+}
+
+// The width and height of a sample of `size` bytes: the current resolution, unless only the
+// channel's picture has that length, as when a new resolution still waits for its stream start.
+Size SampleShape(size_t size, const Size& resolution, const Size& picture) {
+  if (PictureBytes(resolution) != size && PictureBytes(picture) == size) return picture;
+  return resolution;
+}
+
+// Where `row_bytes` bytes from pixel (x, y) on lie in a sample `width` pixels wide; null when they
+// would run past the sample's end.
+unsigned char* SampleRow(unsigned char* buffer, size_t size, int width, int x, int y,
+                         size_t row_bytes) {
+  const size_t offset =
+      (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kPixelBytes;
+  return offset + row_bytes <= size ? buffer + offset : nullptr;
+}
+
+// The largest size with the picture's proportions that fits the sample, at least one pixel each
+// way. Both sizes must be positive.
+Size FitInside(const Size& picture, const Size& sample) {
+  // Cross products, so that no rounding decides which side of the sample is the limit.
+  const int64_t by_width = int64_t{sample.width} * picture.height;
+  const int64_t by_height = int64_t{sample.height} * picture.width;
+  Size fitted = sample;
+  if (by_width <= by_height) {
+    const int64_t height = (by_width + picture.width / 2) / picture.width;
+    fitted.height = static_cast<int32_t>(std::max<int64_t>(1, height));
+  } else {
+    const int64_t width = (by_height + picture.height / 2) / picture.height;
+    fitted.width = static_cast<int32_t>(std::max<int64_t>(1, width));
+  }
+  return fitted;
+}
+
+// One column or row of a scaled picture: the two source positions it blends, and the weight of the
+// second one out of kWeightOne.
+struct Tap {
+  size_t first;
+  size_t second;
+  int weight;
+};
+
+// The taps that scale `from` positions to `to` positions, both positive.
+std::vector<Tap> ScaleTaps(int from, int to) {
+  const size_t last = static_cast<size_t>(from - 1);
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres map onto pixel centres: (i + 1/2) * from / to - 1/2, kept inside the source.
+    const int64_t centre = (int64_t{2} * i + 1) * from * kWeightOne / (int64_t{2} * to);
+    const int64_t position =
+        std::clamp<int64_t>(centre - kWeightOne / 2, 0, int64_t{from - 1} * kWeightOne);
+    const size_t first = static_cast<size_t>(position >> kWeightBits);
+    taps.push_back(
+        {first, std::min(first + 1, last), static_cast<int>(position & (kWeightOne - 1))});
+  }
+  return taps;
+}
+
+// Scales the picture into the sample in its own proportions, centred on the background. `data`
+// must hold all of the picture's bytes.
+void DrawFitted(const unsigned char* data, const Size& picture, unsigned char* buffer, size_t size,
+                const Size& sample) {
+  std::memset(buffer, kBackground, size);
+  if (PictureBytes(picture) == 0 || PictureBytes(sample) == 0) return;
+  const Size fitted = FitInside(picture, sample);
+  const int x0 = HalfDown(sample.width - fitted.width);
+  const int y0 = HalfDown(sample.height - fitted.height);
+  const std::vector<Tap> columns = ScaleTaps(picture.width, fitted.width);
+  const std::vector<Tap> rows = ScaleTaps(picture.height, fitted.height);
+  const size_t source_row_bytes = static_cast<size_t>(picture.width) * kPixelBytes;
+  const size_t row_bytes = static_cast<size_t>(fitted.width) * kPixelBytes;
+  // Both blends multiply by kWeightOne, so the sum is rounded and shifted by twice the bits.
+  constexpr int kShift = 2 * kWeightBits;
+  constexpr int kRounding = 1 << (kShift - 1);
+  for (int y = 0; y < fitted.height; ++y) {
+    unsigned char* out = SampleRow(buffer, size, sample.width, x0, y0 + y, row_bytes);
+    if (out == nullptr) break;
+    const Tap& row = rows[static_cast<size_t>(y)];
+    const unsigned char* one = data + row.first * source_row_bytes;
+    const unsigned char* two = data + row.second * source_row_bytes;
+    for (const Tap& column : columns) {
+      const size_t left = column.first * kPixelBytes;
+      const size_t right = column.second * kPixelBytes;
+      for (size_t c = 0; c < kPixelBytes; ++c) {
+        const int a = one[left + c] * (kWeightOne - column.weight) + one[right + c] * column.weight;
+        const int b = two[left + c] * (kWeightOne - column.weight) + two[right + c] * column.weight;
+        const int sum = a * (kWeightOne - row.weight) + b * row.weight;
+        *out++ = static_cast<unsigned char>((sum + kRounding) >> kShift);
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// Of the offered sizes, 960 x 720 and 1024 x 675 take the same number of bytes, so a byte count
+// alone does not tell which size a picture has.
 VantisolClient::VantisolClient(const path& directory)
     : resolutions_{{640, 480}, {960, 720}, {640, 360}, {960, 540}, {1024, 675}, {1280, 720}},
       resolution_(resolutions_.front()) {
@@ -79,6 +190,8 @@
   time_stamp_ = 0;
   try {
     SharedMemoryImage::LockedImage image = shared_memory_->Lock();
+    // This client asks for a size only here. After a later set_resolution the channel's pictures
+    // keep the old size until the next start, and CopyPicture fits them to the samples.
     image.SetSize(resolution_.width, resolution_.height);
     if (!image.server_registered()) {
       // Under the header lock: the new program's registration waits until the size is written.
@@ -172,7 +285,8 @@
 
 bool VantisolClient::CopyPicture(SharedMemoryImage::LockedImage& image, unsigned char* buffer,
                                  size_t size) {
-  // Because the sizes must match, the copy at the end always fills the whole sample.
+  // Another length is logged, and the picture is fitted to the sample below. Equal lengths pass
+  // here even when width and height differ, so those are compared below as well.
   VANTISOL_CHECK(image.Bytes() == size);
   const void* data = image.data();
   if (data == nullptr) {
@@ -184,14 +298,24 @@
     return false;
   }
   data_unreadable_ = false;
-  std::memcpy(buffer, data, std::min<size_t>(image.Bytes(), size));
+  const Size picture{image.width(), image.height()};
+  const Size sample = SampleShape(size, resolution_, picture);
+  // Only a picture whose width and height account for its block can be read by rows and columns.
+  if (picture != sample && PictureBytes(picture) == image.Bytes()) {
+    DrawFitted(static_cast<const unsigned char*>(data), picture, buffer, size, sample);
+    return true;
+  }
+  const size_t copied = std::min<size_t>(image.Bytes(), size);
+  std::memcpy(buffer, data, copied);
+  // A sample longer than the picture must not carry what the buffer held before.
+  std::memset(buffer + copied, kBackground, size - copied);
   return true;
 }
 
 void VantisolClient::DrawLoadingPicture(unsigned char* buffer, long size) {
   // Every byte is white first, so pixels outside the loading picture, or all of them when it is
   // missing, stay white.
-  std::memset(buffer, 255, static_cast<size_t>(size));
+  std::memset(buffer, kBackground, static_cast<size_t>(size));
   // The PNG is read once and kept; a failed read leaves it empty and is tried again on the next
   // sample.
   if (loading_image_.empty()) {
@@ -216,13 +340,13 @@
   const int first_column = std::max(0, -x0);
   const int last_column = std::min(w_, W - x0);
   if (first_column >= last_column) return;
-  const size_t row_bytes = static_cast<size_t>(last_column - first_column) * 3;
+  const size_t row_bytes = static_cast<size_t>(last_column - first_column) * kPixelBytes;
   for (int j = std::max(0, -y0); j < h_ && y0 + j < H; ++j) {
-    const size_t offset =
-        (static_cast<size_t>(y0 + j) * W + static_cast<size_t>(x0 + first_column)) * 3;
+    unsigned char* row = SampleRow(buffer, static_cast<size_t>(size), W, x0 + first_column, y0 + j,
+                                   row_bytes);
     // A row that would run past the sample's end stops the loop, since later rows lie further on.
-    if (offset + row_bytes > static_cast<size_t>(size)) break;
-    std::memcpy(buffer + offset, &loading_image_[(static_cast<size_t>(j) * w_ + first_column) * 3],
+    if (row == nullptr) break;
+    std::memcpy(row, &loading_image_[(static_cast<size_t>(j) * w_ + first_column) * kPixelBytes],
                 row_bytes);
   }
 }
